The preferences tests check removal only on the memory store, with a single `containsKey` call, and they never check that a key can be written again with a value of another type. A file store that kept an old type after such a write, or brought a removed key back on reopening, would pass unnoticed.

Please hold both stores to the same rules for removing a value and for replacing it with one of another type, including after the settings file is reopened. Also cover writing over values that the file store did not write itself.

The opening comment of this test file promises that both stores give a value back only under the type it was written with, and that shared helpers hold both kinds to the same rules. That holds for values written once. It does not hold for what happens to a key later: the memory test calls `p.remove("s")` and checks `containsKey("s")`, and the reopening test for the settings file stops after `expectTyped` and a count of the keys. Neither of these two tests writes to a key that already has a value.

This matters more for the file store than for the memory store. `MemoryPreferences` holds a `QHash` of `QVariant`, so a second write most likely replaces the value and its type together. `SettingsPreferences` keeps each value with its type in an INI file, and a change there has to reach the file and come back correctly. If a removal or a replacement were lost on the way, the present checks would still pass.

A concrete case is the key "s", which holds text after `fill`. Suppose a caller then writes the integer 5 to it. The right result is that `getInt("s")` gives 5 and `getString("s")` gives nothing. Today no check in these two tests would notice a store that still answered `getString("s")` with the old text. With the new checks, that store fails in `expectOverwritten`, whichever kind of store it is.

I follow the pattern that the file already has, in which one helper changes a store and another inspects it through `const Preferences &`. A helper `overwrite` gives each of the five keys a value of another type, and `expectOverwritten` checks that the new type answers and the old one does not. `expectRemoved` describes a filled store after "s" is removed. Writing these checks out separately in each test would be shorter at first, but the two copies could drift apart, and the shared rules are the point of the helpers.

The replacement values are chosen to be easy to misread. The key "b" gets the text "true", which must not pass for a boolean. The key "i" gets `false`, and comparing `getBool("i")` with `false` is stricter than testing it for truth, because an empty optional does not equal `false`. The key "s" gets a real integer 5, "d" gets a list with the one item "2.5", and "l" gets the double 0.5.

Counting keys is too weak for removal, since a store could drop the wrong key and still have the right number left. I want to compare the names. `MemoryPreferences` keeps its values in a `QHash`, whose order is not defined, so a direct comparison of `keys()` with a fixed list would be fragile. A small `sortedKeys` helper sorts a copy of the list first. The same comparison then works for both stores, whatever order each one returns.

With that helper, `expectTyped` can also require the names "b", "d", "i", "l" and "s" for a filled store. This gives the later checks a firm starting point: after the removal the names are "b", "d", "i" and "l", and after the overwrite all five are back. The existing check that `reopened.keys().size()` is 5 stays, because its comment explains why the number matters for the file format.

The order of the steps is deliberate. Removal comes first and overwriting second, so the write to "s" has to bring back a key that was removed, while the other four writes replace values that are present. One sequence therefore covers both situations. `expectRemoved` also reads "i" and expects 9007199254740993, so that a removal which damages a neighbouring value is caught as well.

For the settings file, each step runs in its own scope, so the store is destroyed before the next one opens the same path. The removal is checked once on the store that performs it and once after reopening, and the overwrite is checked in the same two places. If the live store or the saved state is wrong, one of them fails. I do not call `sync()` in between, because the existing reopening test relies on the store's lifetime alone, and a caller should be able to do the same.

The values that the store did not write are a related case. At present the test confirms that `getString("plain")`, `getInt("bad")` and `getStringList("list")` give nothing and that `containsKey("plain")` is false, and then it ends. An app that finds no usable value will probably write its own under the same key, so that write must not be blocked by what was there. After the new writes, "plain" gives "hello", "bad" gives 12 and "list" gives the strings "1" and "2", all read from the same open store.

I leave one question out of that test: whether `keys()` names a value that the store cannot read. The interface does not say, and a check would fix behaviour that nobody has promised. For the same reason I do not assert how a replaced value looks inside the INI file. The tests stay on the typed getters, `containsKey` and `keys()`, which are what callers use.

The comment at the top has to change with the tests. It says that one helper fills a store and another checks it, which is no longer the full picture, and its rule should speak of the type a value was last written with. No check is dropped, and each new expectation follows from the interface: a getter returns nothing for a missing key or for another type, and writes take effect at once. The change needs no new include, since `QStringList` already comes with the preferences header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the store in memory and the store on a settings file both give a value back only
- * under the type it was written with. One helper fills a store and another checks it, so both
- * kinds are held to the same rules. The file store is also tested for reopening, for a lock left
- * by a process that has ended, and for values that it did not write itself.
+ * under the type it was last written with, and give nothing for a removed key. Shared helpers
+ * fill, overwrite and check a store, so both kinds are held to the same rules. The file store is
+ * also tested for reopening, for a lock left by a process that has ended, and for values that it
+ * did not write itself.
  */
 #include "platform/preferences.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stores promise no order for their keys, so the names are sorted before they are compared.
+QStringList sortedKeys(const Preferences &p)
+{
+    QStringList keys = p.keys();
+    keys.sort();
+    return keys;
+}
 
 void fill(Preferences &p)
 {
@@ -44,6 +53,43 @@
     EXPECT_FALSE(p.getBool("missing"));
     EXPECT_TRUE(p.containsKey("s"));
     EXPECT_FALSE(p.containsKey("missing"));
+    EXPECT_EQ(sortedKeys(p), (QStringList{"b", "d", "i", "l", "s"}));
+}
+
+// Gives every key of a filled store a value of another type.
+void overwrite(Preferences &p)
+{
+    p.setString("b", "true");
+    p.setBool("i", false);
+    p.setStringList("d", {"2.5"});
+    p.setInt("s", 5);
+    p.setDouble("l", 0.5);
+}
+
+void expectOverwritten(const Preferences &p)
+{
+    EXPECT_EQ(p.getString("b"), QString("true"));
+    // A stored false is a value, unlike the empty result for a missing key.
+    EXPECT_EQ(p.getBool("i"), false);
+    EXPECT_EQ(p.getStringList("d"), (QStringList{"2.5"}));
+    EXPECT_EQ(p.getInt("s"), 5);
+    EXPECT_EQ(p.getDouble("l"), 0.5);
+    // The type from before the overwrite gives nothing any more.
+    EXPECT_FALSE(p.getBool("b"));
+    EXPECT_FALSE(p.getInt("i"));
+    EXPECT_FALSE(p.getDouble("d"));
+    EXPECT_FALSE(p.getString("s"));
+    EXPECT_FALSE(p.getStringList("l"));
+    EXPECT_EQ(sortedKeys(p), (QStringList{"b", "d", "i", "l", "s"}));
+}
+
+// Checks a filled store from which "s" was removed.
+void expectRemoved(const Preferences &p)
+{
+    EXPECT_FALSE(p.containsKey("s"));
+    EXPECT_FALSE(p.getString("s"));
+    EXPECT_EQ(sortedKeys(p), (QStringList{"b", "d", "i", "l"}));
+    EXPECT_EQ(p.getInt("i"), 9007199254740993LL);
 }
 
 } // namespace
@@ -55,6 +101,10 @@
     expectTyped(p);
     p.remove("s");
     EXPECT_FALSE(p.containsKey("s"));
+    expectRemoved(p);
+    // This also writes the removed key again, now with another type.
+    overwrite(p);
+    expectOverwritten(p);
 }
 
 TEST(Preferences, SettingsFileKeepsTypesAcrossReopen)
@@ -69,6 +119,28 @@
     expectTyped(reopened);
     // Five values give five keys, so the types are not kept under extra keys of their own.
     EXPECT_EQ(reopened.keys().size(), 5);
+}
+
+TEST(Preferences, SettingsFileKeepsRemovalAndOverwriteAcrossReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        SettingsPreferences p(path);
+        fill(p);
+    }
+    {
+        SettingsPreferences p(path);
+        p.remove("s");
+        expectRemoved(p);
+    }
+    {
+        SettingsPreferences p(path);
+        expectRemoved(p);
+        overwrite(p);
+        expectOverwritten(p);
+    }
+    expectOverwritten(SettingsPreferences(path));
 }
 
 TEST(Preferences, LockLeftByAKilledWriterIsRecovered)
@@ -135,4 +207,11 @@
     EXPECT_FALSE(p.getInt("bad"));
     EXPECT_FALSE(p.getStringList("list"));
     EXPECT_FALSE(p.containsKey("plain"));
-}
+    // A value that cannot be read must not stop the store from writing its own under that key.
+    p.setString("plain", "hello");
+    p.setInt("bad", 12);
+    p.setStringList("list", {"1", "2"});
+    EXPECT_EQ(p.getString("plain"), QString("hello"));
+    EXPECT_EQ(p.getInt("bad"), 12);
+    EXPECT_EQ(p.getStringList("list"), (QStringList{"1", "2"}));
+}
